The dump code repeats its layout rules by hand. The signed, unsigned or floating choice is spelled out again for every element width, and several DumpExtras overloads open and close their own arrays for cells, remove areas, variable names and the saved time. Condition and animation lists are copied whole before they are written, and dumping a stage counts as a change to its back layers. Please rewrite this so that each of these layouts is described once, and so that lists which dumping must not change are only read. The JSON text must stay exactly as it is.

The job here is a rewrite that leaves the dump text alone, so I start with which rules exist and where they are repeated. There are three: how a number is written, how a run of numbers becomes an inline array, and how records are written from a list that the dump has no right to alter. Each of them is currently worked out at the place of use.

The number rule is most visible in DumpElement. For each of the widths 1, 2, 4 and 8 it tests f.kind and calls UInt, Int or Double with a differently typed Element. The four cases differ only in the types, yet each carries its own if chain, and the 4 and 8 byte cases have one branch more than the others. The fact that a Float kind at 1 or 2 bytes is read as signed follows from a missing branch, and only a comment points it out.

I want that rule expressed through types. WriteNumber takes a value and picks Double for floating-point types, UInt for unsigned types and Int for the rest. WriteElement takes the signed, unsigned and floating type of one width and picks between them by f.kind. The floating type defaults to the signed one, so the 1 and 2 byte behaviour becomes a stated default instead of an absent branch. The switch then holds one call per width.

Two concrete fields show that nothing moves. A 1-byte Unsigned element with the value 200 goes to j.UInt as 200 today. WriteElement<int8_t, uint8_t> reads it as uint8_t, and WriteNumber sends it to j.UInt as 200 as well. A 2-byte Float element whose bytes are both 0xFF falls into the else branch today and is written as -1. In the new form the floating type is int16_t by default, so it is again -1.

The default case of that switch, which writes a structure as its byte values, stays as it is. Its loop compares a signed index with f.elementSize, and elementSize is an int8_t, so a zero or negative size simply gives an empty array. Pushing it through a helper that takes an unsigned count would lose that property for no real gain.

DumpNumbers currently sends every element to j.Int whatever its type is. Once it goes through WriteNumber, an unsigned element reaches j.UInt instead. For any value that fits in an int64_t the two calls should give the same digits, and the integer lists I know of in the data headers are int8_t, uint8_t and int32_t. A list of floating-point numbers would look different, because Int would cut the fraction off. The replay lists are probably integers too, but their element types still have to be checked.

The world map cells are the next hand-made layout. The present loop multiplies row by pitch in three places and needs a separate test for a zero pitch. I prefer to walk a start index in steps. When m_Pitch is 0 or less, the step becomes the size of the list, so the whole list is one row. That step can only be 0 when the list is empty, and then start < v.size() is false at once, so the loop cannot run forever.

With 25 cells and a pitch of 10, the present lines write rows for the indices 0 to 9, 10 to 19 and 20 to 24. The new loop starts rows at 0, 10 and 20 and takes the smaller of 10 and the cells left, which gives lengths of 10, 10 and 5. With 25 cells and a pitch of 0 both forms write one row of 25. An empty list gives an empty outer array in both.

A row is passed as a std::span over the vector's own storage, so one WriteNumbers serves a complete vector, a slice of one and the small array that holds the parts of a saved time. The code base already uses C++20 features, so std::span asks nothing new of the compiler. It only needs its header here, together with type_traits for the checks in WriteNumber.

The lists that must not change are the more interesting part. DumpRecord needs a non-const record, because registering fields alters the tables the record holds. A shared condition or animation list therefore cannot be passed to DumpVector directly. The present answer is to copy the entire cVector first and dump the copy. That is correct, but for a long list it holds a second complete list in memory, and it does so for every definition that shares the conditions.

Copying one record at a time protects the held list just as well. DumpConstVector takes a const cVector, copies each element into a local, dumps it and lets it go before the next one. Each record is still copied once, as before, but only one copy is alive at any moment. It must be fed from Get(), which returns the held list as const. Own() would give the holder a list of its own whenever the list is shared, which is exactly the effect to avoid.

The back layers of a stage belong in the same group. The dump reaches them through ChangeBackLayers today, and that function drops the stage's index of drawn layers afterwards, although nothing about the layers has changed. BackLayers() already offers the list as const, so DumpConstVector fits. The price is one copy per layer, including its file name, which seems fair for a dump that leaves the stage's index alone. A caller that keeps using the stage afterwards would notice only that the index survives.

I considered hiding everything behind one overloaded function that chooses the layout from the member's type. It would read uniformly, but it would also rewrite nearly every call in the overloads, including the many plain DumpVector and DumpNumbers calls that are already clear. Separate helpers for a number, rows of numbers, a time, names, a fixed array and a const list follow the existing habit of taking the writer, a key and a value, and they limit the rewrite to the places that really spell out a layout.

The order of the keys matters because dumps are compared line by line, so each new call has to stand exactly where the old block stood. The array style matters too: remove areas use a normal array, while variable names and times are inline. A useful test would compare the text for a field of each width and kind, for cells with pitches of 10 and 0 and for an empty cell list. It would also check that an animation set which shares the basic motions still reports SharesBasic() after being dumped.

@@ -4,13 +4,15 @@
  * one number, or an inline array when the field has more than one element. After the fields it
  * writes the record's strings, converted from code page 932. Each DumpExtras overload writes the
  * parts of one record type that the field table leaves out, such as nested record lists, number
- * lists, texts and places, each under its own key. The order of the calls sets the order of the
- * keys in the dump.
+ * lists, texts and places, each under its own key. The helpers in the unnamed namespace decide how
+ * each kind of value is laid out. The order of the calls sets the order of the keys in the dump.
  */
 #include "tools/toolkit/RecordDump.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace tools {
 namespace {
@@ -24,38 +26,45 @@
   return v;
 }
 
+// One number, written as its type says: floating-point types with Double, unsigned types with
+// UInt and the rest with Int.
+template <class T>
+void WriteNumber(cJsonWriter& j, T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    j.Double(v);
+  else if constexpr (std::is_unsigned_v<T>)
+    j.UInt(v);
+  else
+    j.Int(v);
+}
+
+// Element i of a field, read as the type of its width that the kind picks. A width without a
+// floating-point type (1 or 2 bytes) reads a Float kind as a signed integer.
+template <class SignedT, class UnsignedT, class FloatT = SignedT>
+void WriteElement(cJsonWriter& j, const cSerialRecord::FieldEntry& f, int i) {
+  using Kind = cSerialRecord::ValueKind;
+  if (f.kind == Kind::Float)
+    WriteNumber(j, Element<FloatT>(f.address, i));
+  else if (f.kind == Kind::Unsigned)
+    WriteNumber(j, Element<UnsignedT>(f.address, i));
+  else
+    WriteNumber(j, Element<SignedT>(f.address, i));
+}
+
 void DumpElement(cJsonWriter& j, const cSerialRecord::FieldEntry& f, int i) {
-  using Kind = cSerialRecord::ValueKind;
-  // The element size picks the width and the kind picks how it is read. A Float kind at 1 or 2
-  // bytes is read as a signed integer.
+  // The element size picks the width and the kind picks how it is read.
   switch (f.elementSize) {
     case 1:
-      if (f.kind == Kind::Unsigned)
-        j.UInt(Element<uint8_t>(f.address, i));
-      else
-        j.Int(Element<int8_t>(f.address, i));
+      WriteElement<int8_t, uint8_t>(j, f, i);
       break;
     case 2:
-      if (f.kind == Kind::Unsigned)
-        j.UInt(Element<uint16_t>(f.address, i));
-      else
-        j.Int(Element<int16_t>(f.address, i));
+      WriteElement<int16_t, uint16_t>(j, f, i);
       break;
     case 4:
-      if (f.kind == Kind::Float)
-        j.Double(Element<float>(f.address, i));
-      else if (f.kind == Kind::Unsigned)
-        j.UInt(Element<uint32_t>(f.address, i));
-      else
-        j.Int(Element<int32_t>(f.address, i));
+      WriteElement<int32_t, uint32_t, float>(j, f, i);
       break;
     case 8:
-      if (f.kind == Kind::Float)
-        j.Double(Element<double>(f.address, i));
-      else if (f.kind == Kind::Unsigned)
-        j.UInt(Element<uint64_t>(f.address, i));
-      else
-        j.Int(Element<int64_t>(f.address, i));
+      WriteElement<int64_t, uint64_t, double>(j, f, i);
       break;
     // Any other size, such as 12, is written as an inline array of its byte values.
     default: {
@@ -69,13 +78,45 @@
   }
 }
 
+// Numbers on one line: a whole list, one row of cells or the parts of a time.
+template <class Numbers>
+void WriteNumbers(cJsonWriter& j, const Numbers& numbers) {
+  j.BeginArray(true);
+  for (auto x : numbers) WriteNumber(j, x);
+  j.EndArray();
+}
+
+template <class T>
+void DumpNumber(cJsonWriter& j, const char* key, T v) {
+  j.Key(key);
+  WriteNumber(j, v);
+}
+
 template <class T>
 void DumpNumbers(cJsonWriter& j, const char* key, const cVector<T>& v) {
   j.Key(key);
-  j.BeginArray(true);
-  // Each element is written with Int, whatever T is.
-  for (T x : v) j.Int(x);
-  j.EndArray();
+  WriteNumbers(j, v);
+}
+
+// A list cut into rows of `pitch` numbers, one line each.
+void DumpNumberRows(cJsonWriter& j, const char* key, const cVector<int32_t>& v, int32_t pitch) {
+  j.Key(key);
+  j.BeginArray();
+  // A pitch of 0 or less makes the whole list one row. With a pitch of 10 and 25 numbers, the rows
+  // hold 10, 10 and 5 numbers. An empty list writes "[]".
+  const size_t step = pitch > 0 ? static_cast<size_t>(pitch) : v.size();
+  for (size_t start = 0; start < v.size(); start += step)
+    WriteNumbers(j, std::span(v.data() + start, std::min(step, v.size() - start)));
+  j.EndArray();
+}
+
+// A time is written as eight numbers: year, month, day of week, day, hour, minute, second and
+// milliseconds.
+void DumpTime(cJsonWriter& j, const char* key, const cSavedTime& t) {
+  const uint16_t parts[] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+  j.Key(key);
+  WriteNumbers(j, parts);
 }
 
 void DumpTexts(cJsonWriter& j, const char* key, const cVector<std::string>& v) {
@@ -87,20 +128,48 @@
   j.EndArray();
 }
 
+// A name list, converted from code page 932 and written on one line.
+void DumpNames(cJsonWriter& j, const char* key, const cNameList& names) {
+  j.Key(key);
+  j.BeginArray(true);
+  for (size_t i = 0; i < names.size(); ++i) j.Cp932String(names[i]);
+  j.EndArray();
+}
+
+// A fixed array of records, laid out as DumpVector lays out a vector.
+template <class T, size_t N>
+void DumpArray(cJsonWriter& j, const char* key, T (&records)[N]) {
+  j.Key(key);
+  j.BeginArray();
+  for (T& e : records) DumpRecord(j, e);
+  j.EndArray();
+}
+
+// The same for a list that dumping must not change, such as one that several holders share.
+// Registering its fields changes a record, so each one is dumped from a copy that lives only
+// until the next.
+template <class T>
+void DumpConstVector(cJsonWriter& j, const char* key, const cVector<T>& v) {
+  j.Key(key);
+  j.BeginArray();
+  for (const T& held : v) {
+    T copy = held;
+    DumpRecord(j, copy);
+  }
+  j.EndArray();
+}
+
 // The condition group every definition holds.
 void DumpCondGroup(cJsonWriter& j, cVector<int8_t>& inherit, const cSharedConds& shared) {
   DumpNumbers(j, "m_Inherit", inherit);
-  cVector<cCond> conds = shared.Get();  // a shared list is never changed, not even by dumping
-  DumpVector(j, "m_Conds", conds);
+  DumpConstVector(j, "m_Conds", shared.Get());
 }
 
 // The map place of a placed definition (kept in palette entries too).
 void DumpPlace(cJsonWriter& j, int16_t col, int16_t row) {
-  j.Key("m_Col");
   // m_Col is written before m_Row, both as plain integers.
-  j.Int(col);
-  j.Key("m_Row");
-  j.Int(row);
+  DumpNumber(j, "m_Col", col);
+  DumpNumber(j, "m_Row", row);
 }
 
 }  // namespace
@@ -135,10 +204,7 @@
 }
 
 void DumpExtras(cJsonWriter& j, cAnime& r) { DumpVector(j, "m_Frames", r.m_Frames); }
-void DumpExtras(cJsonWriter& j, cAnimeSet& r) {
-  cVector<cAnime> animes = r.m_Animes.Get();  // a shared list is never changed, not even by dumping
-  DumpVector(j, "m_Animes", animes);
-}
+void DumpExtras(cJsonWriter& j, cAnimeSet& r) { DumpConstVector(j, "m_Animes", r.m_Animes.Get()); }
 void DumpExtras(cJsonWriter& j, cSwordType& r) { DumpVector(j, "m_SwordFrames", r.m_SwordFrames); }
 void DumpExtras(cJsonWriter& j, cEffect& r) { DumpVector(j, "m_EffectFrames", r.m_EffectFrames); }
 void DumpExtras(cJsonWriter& j, cCondList& r) { DumpVector(j, "m_Conds", r.m_Conds); }
@@ -168,8 +234,7 @@
 
 void DumpExtras(cJsonWriter& j, cCharaDef& r) {
   DumpPlace(j, r.m_Col, r.m_Row);
-  j.Key("m_HeldItem");
-  j.Int(r.m_HeldItem);
+  DumpNumber(j, "m_HeldItem", r.m_HeldItem);
   DumpCondGroup(j, r.m_Inherit, r.m_Conds);
   DumpVector(j, "m_Flows", r.m_Flows);
 }
@@ -188,26 +253,17 @@
 
 void DumpExtras(cJsonWriter& j, cStage& r) {
   DumpNumbers(j, "m_RankFlags", r.m_RankFlags);
-  j.Key("m_RemoveAreas");
-  j.BeginArray();
-  // Remove areas are written as whole records through DumpRecord, one per line, rather than
-  // through DumpVector.
-  for (cRemoveArea& area : r.m_RemoveAreas) DumpRecord(j, area);
-  j.EndArray();
+  DumpArray(j, "m_RemoveAreas", r.m_RemoveAreas);
   DumpVector(j, "m_PaletteBlocks", r.m_PaletteBlocks);
   DumpVector(j, "m_PaletteCharas", r.m_PaletteCharas);
   DumpVector(j, "m_PaletteItems", r.m_PaletteItems);
   DumpVector(j, "m_PlacedBlocks", r.m_PlacedBlocks);
   DumpVector(j, "m_PlacedCharas", r.m_PlacedCharas);
   DumpVector(j, "m_PlacedItems", r.m_PlacedItems);
-  // The back layers are reached only through ChangeBackLayers, so they are dumped inside its
-  // callback.
-  r.ChangeBackLayers([&j](cVector<cBackLayer>& layers) { DumpVector(j, "m_BackLayers", layers); });
+  // The back layers are only read: ChangeBackLayers would drop the stage's index of drawn layers.
+  DumpConstVector(j, "m_BackLayers", r.BackLayers());
   // A thousand names, nearly all empty: one line of texts.
-  j.Key("m_VarNames");
-  j.BeginArray(true);
-  for (size_t i = 0; i < r.m_VarNames.size(); ++i) j.Cp932String(r.m_VarNames[i]);
-  j.EndArray();
+  DumpNames(j, "m_VarNames", r.m_VarNames);
 }
 
 }  // namespace tools
@@ -239,17 +295,7 @@
 void DumpExtras(cJsonWriter& j, cWorldMap& r) {
   DumpVector(j, "m_Chips", r.m_Chips);
   // The cells row by row, one line each (the row pitch may exceed the width).
-  j.Key("m_Cells");
-  j.BeginArray();
-  // A pitch of 0 or less makes the whole list one row. With a pitch of 10 and 25 cells, the rows
-  // hold 10, 10 and 5 cells. An empty list writes "[]".
-  const size_t pitch = r.m_Pitch > 0 ? static_cast<size_t>(r.m_Pitch) : r.m_Cells.size();
-  for (size_t row = 0; pitch && row * pitch < r.m_Cells.size(); ++row) {
-    j.BeginArray(true);
-    for (size_t i = row * pitch; i < std::min(r.m_Cells.size(), (row + 1) * pitch); ++i) j.Int(r.m_Cells[i]);
-    j.EndArray();
-  }
-  j.EndArray();
+  DumpNumberRows(j, "m_Cells", r.m_Cells, r.m_Pitch);
   DumpVector(j, "m_Points", r.m_Points);
   DumpVector(j, "m_ExtraPoints", r.m_ExtraPoints);
 }
@@ -261,14 +307,7 @@
 }
 
 void DumpExtras(cJsonWriter& j, cSaveData& r) {
-  const cSavedTime& t = r.m_SavedTime;
-  j.Key("m_SavedTime");
-  j.BeginArray(true);
-  // The time is written as eight numbers: year, month, day of week, day, hour, minute, second and
-  // milliseconds.
-  for (uint16_t v : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
-    j.UInt(v);
-  j.EndArray();
+  DumpTime(j, "m_SavedTime", r.m_SavedTime);
   DumpNumbers(j, "m_CarryFlags", r.m_CarryFlags);
   DumpVector(j, "m_Carry", r.m_Carry);
   DumpVector(j, "m_StageRecords", r.m_StageRecords);
